Importing an earlier library onto a disk that is too full starts copying anyway. The images that do not fit are only logged as failed, and the run can still count as completed, leaving the user with wallpapers whose pictures are missing.

When the disk is known to have too little free space for what is still missing, both the first-time copy and the merge should stop before copying anything. They should give the existing "not saved" result, even for a folder without presets, so the import can be tried again. If the free space cannot be determined, the import should proceed as it does today.

The first-time copy and the merge have the same weakness. Each hands the filtered listing straight to `copyItems` without asking whether the target file system can hold it. A full disk therefore shows up only as individual copies that fail partway through the list. In the first-time copy those failures go into `result.failed`, while the kind is already set to `Kind::migrated`. In the merge the counts are not even looked at, and the comment there says that failed copies do not change the outcome.

This matters because of what happens afterwards. `marksCompleted` counts `migrated` as completed, and its comment says that single items that failed to copy do not alter that. The presets are small next to the images, so they may well fit where a picture did not. The user then has presets that name missing pictures, and the completed flag says that the work is finished.

Take an earlier folder with four images of 3,000,000 bytes each, presets that encode to 1,400 bytes, and 10,000,000 bytes free. Today three images are copied and the fourth fails. The presets file probably still fits in the remaining 1,000,000 bytes, so the result is `migrated` with one failure, and it marks completion. With the check in place, the need is 12,001,400 bytes. That exceeds 10,000,000, so the copy returns `presetsNotSaved` before `copyItems` runs, and the library folder is not even created.

I want the decision to come after encoding and before copying. By then the exact size of the presets text is known, and nothing in the library has changed yet. Making the check earlier would mean guessing the size of the presets. Making it inside the copy would leave behind the partial import that I am trying to avoid.

The estimate has to follow the rules of the copy, or it would refuse imports that are fine. A regular file counts only when nothing occupies its name in the library, because existing items are never overwritten. Links and special files count as nothing, since the copy refuses them. A folder is entered when its target name is free or already a folder, and only within `kMaxCopyDepth`. Summing the whole earlier folder would be simpler, but it would penalise a retry for images that are already in place.

For example, if two of those four images are already in the library, a merge needs 6,000,000 bytes plus the merged presets text. With 10,000,000 bytes free it goes ahead as it does now. If all four are there and no preset is new, the need is 0 bytes, and that passes even on a disk with nothing free. The merged text counts in full rather than as the difference from the old file, because the atomic write puts a complete temporary file beside the one it replaces.

For the free space I use `statvfs` with `f_bavail`, which is the share open to ordinary users, multiplied by `f_frsize`. The library folder may not exist yet on a first import, so I resolve its path and walk up while the call reports `ENOENT`. The first existing parent is on the file system where the folder will be created. If the call fails for another reason, or the file system reports no blocks at all, the answer is unknown and the copy proceeds. An unknown amount of space is no ground for refusing.

The result must be one that the program already has, because the kinds belong to the public interface. `ImportOutcome::noRoom` sounds right, but it means that the presets file would grow past what a start reads, and its count is about presets. `notSaved` is documented as an import that can be tried again, which is exactly the situation here. For the first-time copy the counterpart is `presetsNotSaved`, which does not mark completion. I also use it for a folder that has images but no presets: the name is a little off there, but `migrated` would set the flag with nothing copied.

The check is an estimate, not a reservation. File sizes leave out block rounding and folder entries, another program can fill the disk in the meantime, and a quota may be tighter than the reported space. In those cases individual copies still fail and are logged, as they are now. In the other direction, a file system that compresses might hold slightly more than the sizes suggest, and an import on the edge would be refused there. I accept that, because nothing has been changed and the user can free some space and retry.

The cost is one extra pass over the metadata of the earlier folder, without reading any file contents. That is small next to copying the images. `itemsToCopy` logs each name that it leaves out, except those of the presets files, so both places should call it once and keep the list for the estimate and the copy. Calling it twice would repeat those log lines.

Two comments need to keep pace. The description at the top lists what leaves the library as it was, and a disk known to be too full now belongs there. The comment in `marksCompleted` lists the situations after which a later call tries again, and lack of disk space becomes one of them. Neither the condition in that function nor the handling of the flag needs to change.

A test for the refusal needs a small file system, or a sparse source file whose size exceeds the free space, since the size counts rather than the blocks in use. It should pin down that the result is `presetsNotSaved` or `notSaved`, that completion is not marked, and that the library is untouched. A second case should give that large file a name already taken in the library and expect the import to succeed. A third should import into a library folder whose parents do not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Brings the presets and images of an earlier library folder into the current one, as a first-time
  * copy or as a merge by preset id. Both ways decode the incoming presets and encode the result
- * first, then copy the images, and write the presets file last, so a list that does not decode or
- * fit leaves the library as it was. Files already in the library stay as they are, except the
+ * first, then check that the disk has room, copy the images, and write the presets file last, so a
+ * list that does not decode or fit, or a disk known to be too full, leaves the library as it was.
+ * Files already in the library stay as they are, except the
  * presets file, which a merge replaces with its own list plus the additions. The overloads taking
  * UserDefaults read the completed flag before the work and set it only after a result that counts
  * as done.
@@ -38,6 +39,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lunessa::LegacyDataMigration {
@@ -334,6 +336,71 @@
     return true; // the temporary name is removed with `temp`
 }
 
+// The bytes that copying the named items would add to the target folder, by the rules of
+// copyItemAtDepth: links and special files are refused there and a taken name is left alone, so
+// none of them counts. What cannot be looked at or listed counts as nothing, as its copy fails.
+quint64 bytesToCopy(const QStringList& names, const QString& from, const QString& to, int depth)
+{
+    quint64 bytes = 0;
+    for (const QString& name : names) {
+        const QString source = join(from, name);
+        const QString target = join(to, name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(source).constData(), &st) != 0)
+            continue;
+        const Entry targetEntry = entryAt(target);
+        if (S_ISREG(st.st_mode)) {
+            if (targetEntry == Entry::none)
+                bytes += static_cast<quint64>(st.st_size);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || depth >= kMaxCopyDepth)
+            continue;
+        // Folders merge, so one that exists in the library is entered for what it lacks.
+        if (targetEntry != Entry::none && targetEntry != Entry::folder)
+            continue;
+        if (const std::optional<QStringList> items = visibleItems(source))
+            bytes += bytesToCopy(*items, source, target, depth + 1);
+    }
+    return bytes;
+}
+
+// The bytes an ordinary user may still write where the folder is or will be created; none when the
+// file system does not tell.
+std::optional<quint64> availableBytes(const QString& folder)
+{
+    QString current = resolvedPath(folder);
+    struct statvfs fs {};
+    // A library that does not exist yet will lie on the file system of its nearest existing parent.
+    while (::statvfs(QFile::encodeName(current).constData(), &fs) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return std::nullopt;
+        current.truncate(slash);
+    }
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether the missing items and a presets file of the given size fit on the library's disk. False
+// (with the reason logged) only when the free space is known and too small.
+bool hasDiskRoom(const QStringList& names, const QString& folder, const QString& library, qsizetype presetsSize)
+{
+    const std::optional<quint64> available = availableBytes(library);
+    if (!available)
+        return true;
+    const quint64 needed = bytesToCopy(names, folder, library, 0) + static_cast<quint64>(presetsSize);
+    if (needed <= *available)
+        return true;
+    qCWarning(lcMigration).noquote()
+        << QStringLiteral("The legacy library needs %1 bytes and %2 are free; nothing copied").arg(needed).arg(*available);
+    return false;
+}
+
 // Declared ahead because this function and copyItemsAtDepth call each other, one round for each
 // folder level.
 bool copyItemAtDepth(const QString& name, const QString& from, const QString& to, int depth);
@@ -421,8 +488,9 @@
 
 bool MigrationResult::marksCompleted() const
 {
-    // The remaining kinds leave the flag as it was: after unreadable, too large or unsaved presets
-    // a later call tries again, and alreadyDone means it is set. Single items that failed to copy
+    // The remaining kinds leave the flag as it was: after unreadable, too large or unsaved presets,
+    // or on a disk without room for the copy (presetsNotSaved as well), a later call tries again,
+    // and alreadyDone means it is set. Single items that failed to copy
     // do not change the kind, so migrated counts as completed with them too.
     return kind == Kind::migrated || kind == Kind::libraryHasPresets || kind == Kind::noLegacyFolder;
 }
@@ -606,9 +674,15 @@
         }
     }
 
+    // A disk too full for the whole copy stops it here. The kind leaves the flag alone, also for a
+    // folder without presets, so a retry stays possible once there is room.
+    const QStringList items = itemsToCopy(*listed);
+    if (!hasDiskRoom(items, folder, library, encoded ? encoded->size() : 0))
+        return {Kind::presetsNotSaved};
+
     // Images first, so the presets file never names an image that is not there yet.
     MigrationResult result{Kind::migrated};
-    const CopyCounts counts = copyItems(itemsToCopy(*listed), folder, library);
+    const CopyCounts counts = copyItems(items, folder, library);
     result.copied = counts.copied;
     result.failed = counts.failed;
 
@@ -751,9 +825,14 @@
         }
     }
 
+    // The merged list counts in full: it is written beside the old file before it replaces it.
+    const QStringList items = itemsToCopy(*listed);
+    if (!hasDiskRoom(items, folder, library, merged.size()))
+        return {ImportOutcome::notSaved()};
+
     // Runs even when no preset is new, so images missing from the library are filled in. Failed
     // copies are logged one by one and do not change the outcome.
-    copyItems(itemsToCopy(*listed), folder, library);
+    copyItems(items, folder, library);
 
     if (!added.isEmpty()) {
         // An encoding error is still in `error` here and must block the write, because `merged` is
